The tests of a window's `OrderedIndex` and `TabOrderedIndex` check the singular refusal text with the index 2 alone, and the plural text only for three windows and three tabs. A wrong singular for 0 or a negative index, or a plural that starts too late, would go unnoticed, although script authors read these texts. Please cover 0, −1 and the first index beyond the end for one and for two windows and tabs, and check that refusals move nothing. When an index check in these tests' loops fails, the output should name the index that was tried.

The refusal of a bad index is a sentence that a script author reads, and its wording depends on a count. With one window it ends in "there is only 1 window.", and with three it ends in "there are only 3 windows." The tabs have the same pair, with "in the window" added. The sentence also repeats the index that was asked for. So there are two things to get right: the index that is echoed, and the choice between singular and plural.

The present checks cover this unevenly. For three windows and three tabs, a loop tries 0, −1 and 4. For a single window and for a lone tab, the only refused index is 2. A program that gave 0 or −1 a different text when just one window is open would pass these tests. The count of two, where the plural has to begin, is not checked for a refusal in these places at all. A condition that wrongly used the singular for two would go unnoticed, because three is already well inside the plural.

Two inputs show the difference. With one window, writing 0 to `OrderedIndex` is not tried by the present lines, which write only 1 and 2 there. The new lines expect "N6 Invalid index: 0; there is only 1 window." With two windows, writing 3 should give "N6 Invalid index: 3; there are only 2 windows.", which the present tests do not ask for either. Both texts follow the pattern that the existing checks establish for neighbouring counts, so I expect the program to give them already.

I put the repeated part into one fixture function, `expectRefused`. It takes the window's number, the property, the indexes and the end of the sentence. It writes each index and compares the answer with "N6 Invalid index: ", the index, a semicolon and that ending. The alternative is to copy the existing loop into every new case, but then the same beginning of the text would stand in six more places, and a change of wording would have to be made in each of them.

I deliberately do not have the function work out the ending from a count. That would be shorter to call, but it would put a second copy of the singular and plural rule into the test, and the same mistake could then be made on both sides. Each call therefore spells out its ending literally, such as "there are only 2 tabs in the window." A reader sees the exact words at the place where the windows are set up, and a search for that part of the sentence still finds the test.

A shared function has one drawback: a failed `EXPECT_EQ` reports the line inside the function, whichever test called it. To make up for that, the function adds the window's number, the property's name and the index to the failure output. The test's name and the expected ending tell the rest. The loop over 1, 0, −3 and 7 for a window without tabs has a similar gap today. It expects `noError` each time and prints only "a window without tabs", so a refusal of −3 is identified by the returned text alone, and a failure with some other text might not name the index at all. That message now ends with the index.

A refusal should also leave things as they are. The comment in `NSWindowScripting` promises that nothing has moved when an index cannot be set. After its refusals the single window must still read `OrderedIndex` 1, and the lone tab must still read `TabOrderedIndex` 1. With two windows the order must still be window 2 and then window 1, since the newest is in front. With two tabs the group must still list window 1 and then window 2.

For two windows I try the refused indexes on both the front and the rear one, and for two tabs on both the hidden and the visible one. This matters mostly for the tabs. A hidden tab is a member of a group that another window represents on screen, so counting from the wrong window could give a wrong number. Both tabs have to speak of 2 tabs. I give the counts of two their own tests instead of inserting steps into the tests with three, so that a failure names the situation and the existing sequences keep their starting state.

One tempting case stays out, namely which number the text gives when several windows on screen include a tab group. The order counts a group as one window, so the refusal probably does too, but no check that I know of settles the wording for that mixture. I would have to confirm it in the program first, and I do not want to write down a guess as an expectation.

No existing expectation is weakened. The loops for three windows and three tabs keep the indexes 0, −1 and 4 and the same complete texts, only through `expectRefused`, and the checks of order after them stay where they are. The index 2 remains among the values for the single window and for the lone tab. Nothing outside the tests is affected, and no new include is needed, because `QList` and the string literals are already in use here.

@@ -33,6 +33,16 @@
     {
         return failureOf(client.set(at(number), bus::windowInterface, name, value));
     }
+    // Writes each index and expects the refusal that repeats it and ends with the reason. The line that a
+    // failure reports is the same for all callers, hence the window, the property and the index with it.
+    void expectRefused(int number, const QString &name, const QList<int> &indexes, const QString &reason)
+    {
+        for (const int index : indexes) {
+            const QString expected = u"N6 Invalid index: %1; "_s.arg(index) + reason;
+            EXPECT_EQ(set(number, name, index), expected)
+                << "window " << number << ", " << name.toStdString() << " set to " << index;
+        }
+    }
     QString pathIn(int number, const QString &name)
     {
         return get(number, name).value<QDBusObjectPath>().path();
@@ -59,7 +69,19 @@
 {
     EXPECT_EQ(get(1, u"OrderedIndex"_s), QVariant(qlonglong(1)));
     EXPECT_EQ(set(1, u"OrderedIndex"_s, 1), noError);
-    EXPECT_EQ(set(1, u"OrderedIndex"_s, 2), u"N6 Invalid index: 2; there is only 1 window."_s);
+    // The text is in the singular on either side of the valid index, and the window keeps its place.
+    expectRefused(1, u"OrderedIndex"_s, {0, -1, 2}, u"there is only 1 window."_s);
+    EXPECT_EQ(get(1, u"OrderedIndex"_s), QVariant(qlonglong(1)));
+}
+
+// Two is the smallest count that the text gives in the plural.
+TEST_F(WindowProperties, twoWindowsAreCountedInThePlural)
+{
+    open(separateWindow);
+    // Window 2 is in front and window 1 behind it; both are told the same, and neither moves.
+    expectRefused(1, u"OrderedIndex"_s, {0, -1, 3}, u"there are only 2 windows."_s);
+    expectRefused(2, u"OrderedIndex"_s, {0, -1, 3}, u"there are only 2 windows."_s);
+    EXPECT_EQ(orderedWindows(), (QStringList{at(2), at(1)}));
 }
 
 TEST_F(WindowProperties, anIndexBeyondTheWindowsIsRefusedWithItsText)
@@ -68,9 +90,7 @@
     open(separateWindow);
     // 0, −1 and 4 all lie outside 1…3; the order checked after the refusals is unchanged, with the
     // newest window in front.
-    for (const int index : {0, -1, 4})
-        EXPECT_EQ(set(2, u"OrderedIndex"_s, index),
-                  u"N6 Invalid index: %1; there are only 3 windows."_s.arg(index));
+    expectRefused(2, u"OrderedIndex"_s, {0, -1, 4}, u"there are only 3 windows."_s);
     EXPECT_EQ(orderedWindows(), (QStringList{at(3), at(2), at(1)}));
 }
 
@@ -130,15 +150,14 @@
 {
     // A window without tabs takes any tab index, even 0 or a negative one, without a refusal.
     for (const int index : {1, 0, -3, 7})
-        EXPECT_EQ(set(1, u"TabOrderedIndex"_s, index), noError) << "a window without tabs";
+        EXPECT_EQ(set(1, u"TabOrderedIndex"_s, index), noError)
+            << "a window without tabs, set to " << index;
     open(tab);
     open(tab);
     // Moving tab 1 to place 3 gives {2, 3, 1}.
     EXPECT_EQ(set(1, u"TabOrderedIndex"_s, 3), noError);
     EXPECT_EQ(tabs(3), (QStringList{at(2), at(3), at(1)}));
-    for (const int index : {0, -1, 4})
-        EXPECT_EQ(set(1, u"TabOrderedIndex"_s, index),
-                  u"N6 Invalid index: %1; there are only 3 tabs in the window."_s.arg(index));
+    expectRefused(1, u"TabOrderedIndex"_s, {0, -1, 4}, u"there are only 3 tabs in the window."_s);
     EXPECT_EQ(tabs(3), (QStringList{at(2), at(3), at(1)}));
 }
 
@@ -147,7 +166,20 @@
     // With showsTabWhenAlone a lone window counts as one tab, so 2 is refused, unlike a window
     // without tabs.
     fake(1).showsTabWhenAlone = true;
-    EXPECT_EQ(set(1, u"TabOrderedIndex"_s, 2), u"N6 Invalid index: 2; there is only 1 tab in the window."_s);
+    // So are 0 and −1, in the same words.
+    expectRefused(1, u"TabOrderedIndex"_s, {0, -1, 2}, u"there is only 1 tab in the window."_s);
+    EXPECT_EQ(get(1, u"TabOrderedIndex"_s), QVariant(qlonglong(1)));
+}
+
+// As with windows, the plural begins at two.
+TEST_F(WindowProperties, twoTabsAreCountedInThePlural)
+{
+    open(tab);
+    // Window 1 is the hidden tab and window 2 the visible one; both count the tabs of their group, and
+    // the tabs stay in their order.
+    expectRefused(1, u"TabOrderedIndex"_s, {0, -1, 3}, u"there are only 2 tabs in the window."_s);
+    expectRefused(2, u"TabOrderedIndex"_s, {0, -1, 3}, u"there are only 2 tabs in the window."_s);
+    EXPECT_EQ(tabs(2), (QStringList{at(1), at(2)}));
 }
 
 TEST_F(WindowProperties, tabbingTheOnlyWindowDoesNothingAndTheFrontOfTwoGoesBeforeTheOther)
